LoopbackPeer::IsSameUser gives up on a connection as soon as our own socket turns out to be an IPv6 one. A peer that connects over ::1, or an IPv4 client accepted on a dual-stack listener, is therefore reported as not ours even when it runs as the same user and the kernel tables hold its row. IsSameUser should recognise the peer's owner for IPv6 sockets as well, whether the addresses are native IPv6 or IPv4-mapped. Results for IPv4 sockets, and what FindOwner returns for IPv4 addresses, must stay as they are.

IsSameUser fills two sockaddr_in structures through getsockname and getpeername and then requires both families to be AF_INET. When our descriptor is an AF_INET6 socket, the family field says so and the function returns false before it reads either table. That false is indistinguishable from a real mismatch of users, although nothing has been looked up yet.

The header promises false when the owner cannot be told, but for these sockets it can be told. The kernel lists IPv6 sockets in /proc/net/tcp6, and IsSameUser already opens that file as its second attempt. Today that attempt only helps when our end is an IPv4 socket and the peer uses a dual-stack one. MovieLink.cpp takes its decision from this result, so a listener moved to IPv6 would probably turn away every local client.

The family test is not the only obstacle. Matches compares a column with a sockaddr_in, and for a host of 32 digits it insists that the first three words are two zeros and then 0000FFFF in network order. A native IPv6 address such as ::1 fails that test, so relaxing the condition in IsSameUser alone would achieve nothing for it. The comparison itself has to understand a full IPv6 address.

Take a peer at ::1 port 40000 connected to our ::1 port 8080. On a little-endian machine its row in tcp6 has the local column 00000000000000000000000001000000:9C40 and the same host with 1F90 as the remote column. Under the present lines the family is AF_INET6, so IsSameUser returns false at once. Even if the lookup ran, the third word of the host is 0 where Matches expects 0xFFFF0000, so the row would be rejected. Under the new lines the four expected words are 0, 0, 0 and 0x01000000, the ports agree, and the uid in that row is compared with geteuid.

The second case is an IPv4 client at 127.0.0.1 port 40000 that reaches a dual-stack listener on port 8080. Our socket reports ::ffff:127.0.0.1 for both ends, while the client's own socket is plain IPv4 and sits in /proc/net/tcp as 0100007F:9C40 with 0100007F:1F90 as its remote column. Today this also stops at the family check. With the new lines the mapped address is recognised against the eight-digit column, because only its last word, 0x0100007F, has to be compared once the address is known to be mapped.

The simplest way to cover both cases is to have one internal form for addresses. I use sockaddr_in6 for it, with an IPv4 address carried as its IPv4-mapped equivalent. That is how the kernel presents IPv4 peers on a dual-stack socket, so a mapped address from getpeername and one converted from a sockaddr_in by ToMapped agree in the parts that Matches looks at, the address and the port. The alternative is a second Matches and a second row search for IPv6, but then the column parsing would exist twice, and the mapped case would still need a bridge between the two.

Matches then copies the address into four 32-bit words with memcpy. The kernel prints each word of an address as a number of this machine, so words copied straight from memory compare directly with what ParseWord returns, with no byte swapping. For a 32-digit host all four words are compared. For an 8-digit host the address must satisfy IN6_IS_ADDR_V4MAPPED, and only word 3 is compared. Any other length is still rejected, and the port rule is unchanged apart from reading sin6_port.

That mapped test matters for the IPv4 table. Without it, a native IPv6 address whose last four bytes happened to equal an IPv4 address would match an IPv4 row on the strength of one word. With it, ::1 matches no row in /proc/net/tcp, FindRowOwner gives -1 there, and the search goes on to tcp6 as it does now for an IPv4 address missing from the first table.

FindOwner is public and declared with sockaddr_in parameters, and MovieTextTest.cpp calls it that way, so its signature has to stay. The row search moves into FindRowOwner in the unnamed namespace, which takes sockaddr_in6, and FindOwner becomes a thin conversion on top of it. The helper needs its own name, because inside IsSameUser an unqualified FindOwner finds the class member first and the namespace function would be hidden.

For IPv4 callers the outcome is the same. ToMapped writes FF FF into bytes 10 and 11 and the address into the last four, so the words of a mapped address are 0, 0, htonl(0x0000FFFF) and s_addr. Those are the values that Matches already demands from a 32-digit host, and an 8-digit host is still compared with s_addr alone. ToMapped does not look at sin_family, so a caller that leaves the family unset gets the same result as before.

In IsSameUser the buffers become sockaddr_storage, since a sockaddr_in is too short to hold an IPv6 address and the kernel would truncate it. The size variables are computed with sizeof from those buffers, so they follow without any change. ToIpv6 then converts each end and fails for any family other than AF_INET and AF_INET6, so a Unix domain socket, for example, still gives false. I copy out of the storage with memcpy instead of casting the reference, which avoids any argument about aliasing.

The order of the tables stays as it is, with tcp first and tcp6 second. An IPv6 connection therefore pays for reading the IPv4 table once before it finds its row. Choosing the table by family would not be right for the dual-stack case, where our socket is IPv6 and the peer's is IPv4, so I keep the plain fallback.

The existing checks on FindOwner, with uids 1000 and 0 from the IPv4 table, 1001 from the IPv6 one and -1 for garbage, should pass untouched and guard the IPv4 side. For the new behaviour a test would open a listener on ::1, connect to it from the same process and expect IsSameUser to be true on the accepted descriptor. A second one would do the same with a dual-stack listener and a client on 127.0.0.1. Both need a machine with IPv6 loopback enabled, so they should be skipped where binding to ::1 fails.

@@ -2,13 +2,16 @@
  * Tells whether the peer of a connected loopback socket belongs to this process's user. The
  * connection's two addresses are looked up, swapped, in the text of the kernel's IPv4 table and,
  * failing that, its IPv6 table, and the uid of the matching row is compared with the effective
- * uid. Whatever cannot be read, parsed or matched becomes -1 on the way and so ends as false.
+ * uid. IPv4 addresses are handled in their IPv4-mapped IPv6 form, so that one comparison serves
+ * sockets of both families. Whatever cannot be read, parsed or matched becomes -1 on the way and
+ * so ends as false.
  */
 #include "LoopbackPeer.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
@@ -27,8 +30,36 @@
     return end == hex.c_str() + hex.size();
 }
 
-// "0100007F:1F90" (IPv4) or "0000000000000000FFFF00000100007F:1F90" (IPv4-mapped IPv6).
-bool Matches(const std::string& column, const sockaddr_in& address)
+// The IPv4-mapped IPv6 form, ::ffff:a.b.c.d, of an IPv4 address.
+sockaddr_in6 ToMapped(const sockaddr_in& address)
+{
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = address.sin_port;
+    mapped.sin6_addr.s6_addr[10] = 0xFF;
+    mapped.sin6_addr.s6_addr[11] = 0xFF;
+    std::memcpy(&mapped.sin6_addr.s6_addr[12], &address.sin_addr, sizeof address.sin_addr);
+    return mapped;
+}
+
+// One end of a socket as an IPv6 address; false when the socket is neither IPv4 nor IPv6.
+bool ToIpv6(const sockaddr_storage& address, sockaddr_in6& ipv6)
+{
+    if (address.ss_family == AF_INET6) {
+        std::memcpy(&ipv6, &address, sizeof ipv6);
+        return true;
+    }
+    if (address.ss_family != AF_INET)
+        return false;
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &address, sizeof ipv4);
+    ipv6 = ToMapped(ipv4);
+    return true;
+}
+
+// "0100007F:1F90" (IPv4), "0000000000000000FFFF00000100007F:1F90" (IPv4-mapped IPv6) or
+// "00000000000000000000000001000000:1F90" (IPv6, here ::1).
+bool Matches(const std::string& column, const sockaddr_in6& address)
 {
     const size_t colon = column.find(':');
     if (colon == std::string::npos)
@@ -40,30 +71,28 @@
     // An empty port needs its own test: strtoul would stop at its start, which is also its end,
     // and give 0. The port is printed in host order, so "1F90" is 8080 and compares with ntohs of
     // the address.
-    if (port.empty() || end != port.c_str() + port.size() || portValue != ntohs(address.sin_port))
+    if (port.empty() || end != port.c_str() + port.size() || portValue != ntohs(address.sin6_port))
         return false;
-    std::string ipv4;
+    uint32_t expected[4];
+    std::memcpy(expected, &address.sin6_addr, sizeof expected);
+    size_t first = 0;
     if (host.size() == 8) {
-        ipv4 = host;
-    } else if (host.size() == 32) {
-        // ::ffff:a.b.c.d: two zero words, then 0000FFFF in network order.
-        unsigned long word = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (!ParseWord(host.substr(i * 8, 8), word))
-                return false;
-            const unsigned long expected = i < 2 ? 0 : static_cast<unsigned long>(htonl(0x0000FFFFu));
-            if (word != expected)
-                return false;
-        }
-        ipv4 = host.substr(24);
-    } else {
+        // An IPv4 column holds just the last word, so the others must be those of a mapped address.
+        if (!IN6_IS_ADDR_V4MAPPED(&address.sin6_addr))
+            return false;
+        first = 3;
+    } else if (host.size() != 32) {
         return false;
     }
-    unsigned long word = 0;
-    return ParseWord(ipv4, word) && word == static_cast<unsigned long>(address.sin_addr.s_addr);
+    for (size_t i = first; i < 4; ++i) {
+        unsigned long word = 0;
+        if (!ParseWord(host.substr((i - first) * 8, 8), word) || word != expected[i])
+            return false;
+    }
+    return true;
 }
 
-// A file that cannot be opened gives an empty text, in which FindOwner finds no row.
+// A file that cannot be opened gives an empty text, in which FindRowOwner finds no row.
 std::string ReadFile(const char* path)
 {
     std::ifstream file(path);
@@ -72,9 +101,8 @@
     return text.str();
 }
 
-}  // namespace
-
-long LoopbackPeer::FindOwner(const std::string& table, const sockaddr_in& local, const sockaddr_in& remote)
+// FindOwner for addresses of either family, the IPv4 ones in their mapped form.
+long FindRowOwner(const std::string& table, const sockaddr_in6& local, const sockaddr_in6& remote)
 {
     std::istringstream lines(table);
     std::string line;
@@ -104,20 +132,29 @@
     return -1;
 }
 
+}  // namespace
+
+long LoopbackPeer::FindOwner(const std::string& table, const sockaddr_in& local, const sockaddr_in& remote)
+{
+    return FindRowOwner(table, ToMapped(local), ToMapped(remote));
+}
+
 bool LoopbackPeer::IsSameUser(int connection)
 {
-    sockaddr_in ours{};
-    sockaddr_in theirs{};
+    sockaddr_in6 ourEnd{};
+    sockaddr_in6 theirEnd{};
+    sockaddr_storage ours{};
+    sockaddr_storage theirs{};
     socklen_t oursSize = sizeof ours;
     socklen_t theirsSize = sizeof theirs;
     if (getsockname(connection, reinterpret_cast<sockaddr*>(&ours), &oursSize) != 0 ||
         getpeername(connection, reinterpret_cast<sockaddr*>(&theirs), &theirsSize) != 0 ||
-        ours.sin_family != AF_INET || theirs.sin_family != AF_INET)
+        !ToIpv6(ours, ourEnd) || !ToIpv6(theirs, theirEnd))
         return false;
     // The peer's socket: its local end is their address, its remote end ours.
-    long owner = FindOwner(ReadFile("/proc/net/tcp"), theirs, ours);
+    long owner = FindRowOwner(ReadFile("/proc/net/tcp"), theirEnd, ourEnd);
     if (owner < 0)
-        owner = FindOwner(ReadFile("/proc/net/tcp6"), theirs, ours);
+        owner = FindRowOwner(ReadFile("/proc/net/tcp6"), theirEnd, ourEnd);
     // The sign is tested first, since -1 cast to uid_t would turn into a large number that looks
     // like a uid.
     return owner >= 0 && static_cast<uid_t>(owner) == geteuid();
